sample_window spells out the same steps twice, once for binary32 cells and once for binary64: skip zero, take the magnitude, record the value and its gap. State that rule once for both widths, so the two cannot drift apart. The sampled values and gaps must stay identical.

For each sampled cell, sample_window tests width == 32 and then runs one of two blocks that differ only in the floating-point type. Each block reinterprets the cell, skips it when it equals zero, takes std::fabs, pushes the value, and pushes the distance from the magnitude to the next representable one. The pairing of values and ulps depends on both blocks pushing exactly once to each list, yet the comment that says so stands only in the binary32 block. A change to the zero test or to the gap would have to be made twice.

I want the rule in a small function template over the float type, placed with the other file-local helpers, so that the branch on width decides only how the cell's bits are read. It is tempting to widen a binary32 value to double first and share plain double code, but that would be wrong: std::nextafter would then step at binary64 spacing. The type therefore has to stay Float until the subtraction is done, with INFINITY cast to that type, and only the finished gap is converted to double.

Take the cell 0x3F800000 at width 32. Today it gives the value 1.0 and the gap 2^-23, and the template instantiated for float gives the same pair. The binary64 pattern of 1.0 at another width gives 1.0 and 2^-52 both before and after. Negative zero compares equal to 0, so it is still skipped: the continue becomes a return from the helper, and nothing follows the call in the loop body. An infinity still pushes itself and a NaN gap, and a NaN still passes the zero test.

The signature of sample_window stays as it is, so the float decimals phase that calls it needs no change. A test should pin down 1.0 at both widths, a negative value whose gap comes from its magnitude, a skipped zero, and lists of equal length.

@@ -20,6 +20,17 @@
 // A negative number turns into an index of 2^31 or more (-1 into 4294967295), never into a small
 // one that would hit a wrong entry.
 size_t at(int v) { return static_cast<size_t>(static_cast<uint32_t>(v)); }
+
+// Appends x, unless it is zero, and the gap from its magnitude to the next one of type Float.
+// Both lists grow together, so ulps[i] belongs to values[i]; for a binary32 1.0 the gap is 2^-23.
+// An infinity gives NaN here, as infinity minus infinity.
+template <class Float>
+void push_sample(Float x, mcvec<double>& values, mcvec<double>& ulps) {
+  if (x == 0) return;
+  const Float mag = std::fabs(x);
+  values.push_back(x);
+  ulps.push_back(static_cast<double>(std::nextafter(mag, static_cast<Float>(INFINITY)) - mag));
+}
 
 const mcvec<tv::TStage>& no_refs() {
   static const mcvec<tv::TStage> none;
@@ -57,19 +68,9 @@
   for (size_t row = start; row < start + 64; row += 5) {
     const long long cell = c[row];
     if (width == 32) {
-      const float x = std::bit_cast<float>(static_cast<uint32_t>(cell));
-      if (x == 0) continue;
-      const float mag = std::fabs(x);
-      values.push_back(x);
-      // Both lists grow together, so ulps[i] belongs to values[i]; for 1.0 the gap is 2^-23. An
-      // infinity gives NaN here, as infinity minus infinity.
-      ulps.push_back(static_cast<double>(std::nextafter(mag, INFINITY) - mag));
+      push_sample(std::bit_cast<float>(static_cast<uint32_t>(cell)), values, ulps);
     } else {
-      const double x = std::bit_cast<double>(cell);
-      if (x == 0) continue;
-      const double mag = std::fabs(x);
-      values.push_back(x);
-      ulps.push_back(std::nextafter(mag, static_cast<double>(INFINITY)) - mag);
+      push_sample(std::bit_cast<double>(cell), values, ulps);
     }
   }
 }
